The period bar tests treat one fixed Wednesday in mid-May as today for every caption and for the picker's bounds. Yesterday, last week and last month are therefore never named from a business day where they cross a year or the 29th of February, or where the business day is a Monday or a Sunday. Please cover such business days for captions, for the period shown when nothing is selected, and for the picker's bounds. Expected dates should be written out, and the existing Wednesday expectations must keep holding. Only the tests should change.

The caption loop passes `wednesday`, which is 15 May 2024, to both `deliveryCurrentPeriod` and `deliveryPeriodCaption`. The picker check also uses `wednesday` and nothing else. A case in the caption table can choose the selected period and the expected text, but it cannot choose the business day. That is the cause of the gap: the rules depend on two inputs, and the table varies only one of them.

The fixed day is an easy one. Seen from 15 May, the previous week is 6 to 12 May and the previous month is April, so both lie in the same year and neither touches a leap day. A mistake in the week arithmetic that appears only when today is a Monday or a Sunday would pass these tests. So would a mistake in finding the previous month from the 31st.

Three more business days cover most of this. 1 January 2024 is a Monday, so yesterday, the previous week and the previous month all end on 31 December 2023. 1 March 2024 follows the leap day. 31 March 2024 is a Sunday and also the last day of a month that is longer than the one before it. I give each of them a name next to `wednesday`, so a table row says which edge it exercises. The comment on `wednesday` has to say that a case may now name another day.

For the caption table I add a `businessDay` member to `Case` whose default is `wednesday`. The existing rows then keep their exact text and meaning, and only rows about another day have to name it. The alternative is a second table with its own copy of the loop, but both loops would make the same two calls. Writing the day into every existing row would also work, but it would touch expectations that are already right.

With the present loop, the period 31 December 2023 to 31 December 2023 can only be captioned as seen from 15 May 2024, so the table has no way to ask for its name on New Year's Day. With `newYearMonday` in the row, the loop passes 1 January 2024 to both calls and expects "Hier · 31/12/2023". In the same way, 1 to 29 February seen from `monthEndSunday` must read "Mois dernier · 01/02/2024 → 29/02/2024". That row fails if the previous month is cut at the 28th or if stepping back from the 31st lands in the wrong month.

One row works in the other direction. The week of 25 to 31 December 2023 is "Semaine dernière" on 1 January, but from 15 May it must show only "25/12/2023 → 31/12/2023". The two rows together pin that the name comes from the business day and not from the dates themselves. The Sunday row expects 18 to 24 March as the previous week, which fails if the week is taken to start on Sunday.

I leave out one caption on purpose. On 1 January, today is also the first day of a week, a month and a year, so other shortcuts may describe the same single day. The caption takes the first shortcut that matches, and which one comes first depends on the display order, which still has to be checked. For an empty selection I therefore check the period itself: its first and last day must both be the business day, and it must not be the whole history.

The picker check moves into the same new test, because both rules depend only on the business day. Its current expectation is `wednesday.addDays(-730)`, which probably repeats the arithmetic under test. Written out, that date is 16 May 2022 rather than 15 May, because the span contains a leap day. From 1 January 2024 the start is exactly 1 January 2022, since neither year in between is a leap year. From 1 March and 31 March 2024 the starts are 2 March and 1 April 2022. These literals would expose a picker that steps back two calendar years instead of 730 days, and the Wednesday expectation stays as strict as before.

The range-cut cases just before the picker check stay as they are, because `deliveryCustomPeriod` takes no business day. Everything the new rows call is already declared in the included headers, so no new include is needed. The shortcut labels and the Monday start of the week are the ones this table already relies on, so the new rows should hold with the program as it stands.

@@ -9,14 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A fixed Wednesday serves as today, so the shortcut ranges below stay stable.
+// A fixed Wednesday serves as today unless a case names another day, so the shortcut ranges below
+// stay stable.
 const QDate wednesday(2024, 5, 15);
+// Business days whose yesterday, last week or last month crosses a calendar edge.
+const QDate newYearMonday(2024, 1, 1);
+const QDate dayAfterLeapDay(2024, 3, 1);
+const QDate monthEndSunday(2024, 3, 31);
 }
 
 TEST(DeliveryPeriodChoice, CaptionNamesTheFirstMatchingShortcut) {
     struct Case {
         std::optional<DeliveryPeriod> selected;
         QString caption;
+        QDate businessDay = wednesday;
     };
     // A range equal to a shortcut takes its name. 9–15 May is the seven days ending today, 6–12
     // May is Monday to Sunday of the previous week, and April is the previous month. Other ranges
@@ -31,11 +37,28 @@
          u"Semaine dernière · 06/05/2024 → 12/05/2024"_s},
         {DeliveryPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30)), u"Mois dernier · 01/04/2024 → 30/04/2024"_s},
         {DeliveryPeriod(QDate(2024, 5, 2), QDate(2024, 5, 4)), u"02/05/2024 → 04/05/2024"_s},
+        // On 1 January yesterday, last week and last month all end in the previous year.
+        {DeliveryPeriod(QDate(2023, 12, 31), QDate(2023, 12, 31)), u"Hier · 31/12/2023"_s, newYearMonday},
+        {DeliveryPeriod(QDate(2023, 12, 25), QDate(2023, 12, 31)),
+         u"Semaine dernière · 25/12/2023 → 31/12/2023"_s, newYearMonday},
+        {DeliveryPeriod(QDate(2023, 12, 1), QDate(2023, 12, 31)),
+         u"Mois dernier · 01/12/2023 → 31/12/2023"_s, newYearMonday},
+        // The same week seen from May has no name.
+        {DeliveryPeriod(QDate(2023, 12, 25), QDate(2023, 12, 31)), u"25/12/2023 → 31/12/2023"_s},
+        // The leap day counts as yesterday and as one of the seven days.
+        {DeliveryPeriod(QDate(2024, 2, 29), QDate(2024, 2, 29)), u"Hier · 29/02/2024"_s, dayAfterLeapDay},
+        {DeliveryPeriod(QDate(2024, 2, 24), dayAfterLeapDay),
+         u"7 jours · 24/02/2024 → 01/03/2024"_s, dayAfterLeapDay},
+        // A Sunday still belongs to the week begun on Monday, and February has no 31st.
+        {DeliveryPeriod(QDate(2024, 3, 18), QDate(2024, 3, 24)),
+         u"Semaine dernière · 18/03/2024 → 24/03/2024"_s, monthEndSunday},
+        {DeliveryPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29)),
+         u"Mois dernier · 01/02/2024 → 29/02/2024"_s, monthEndSunday},
     };
     for (const Case& c : cases) {
         // No selection means today.
-        const DeliveryPeriod current = deliveryCurrentPeriod(c.selected, wednesday);
-        EXPECT_EQ(deliveryPeriodCaption(current, wednesday), c.caption);
+        const DeliveryPeriod current = deliveryCurrentPeriod(c.selected, c.businessDay);
+        EXPECT_EQ(deliveryPeriodCaption(current, c.businessDay), c.caption);
     }
 }
 
@@ -58,8 +81,27 @@
         EXPECT_EQ(period.lastDay(), c.last);
         EXPECT_FALSE(period.isEverything());
     }
-    // The picker reaches back 730 days and no further than today.
-    EXPECT_EQ(deliveryPickerBounds(wednesday), std::make_pair(wednesday.addDays(-730), wednesday));
+}
+
+TEST(DeliveryPeriodChoice, UnselectedPeriodAndPickerFollowTheBusinessDay) {
+    struct Case {
+        QDate businessDay, pickerStart;
+    };
+    // The picker reaches back 730 days and no further than today. That is one day short of two
+    // calendar years when the span contains a leap day.
+    const QList<Case> cases{
+        {wednesday, QDate(2022, 5, 16)},
+        {newYearMonday, QDate(2022, 1, 1)}, // no leap day in between
+        {dayAfterLeapDay, QDate(2022, 3, 2)},
+        {monthEndSunday, QDate(2022, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        const DeliveryPeriod current = deliveryCurrentPeriod(std::nullopt, c.businessDay);
+        EXPECT_EQ(current.firstDay(), c.businessDay);
+        EXPECT_EQ(current.lastDay(), c.businessDay);
+        EXPECT_FALSE(current.isEverything());
+        EXPECT_EQ(deliveryPickerBounds(c.businessDay), std::make_pair(c.pickerStart, c.businessDay));
+    }
 }
 
 TEST(DeliveryPeriodChoice, PanelPeriodAndBusinessDay) {
